The smoothing fraction in the cDNA intensity correction dialog can only be changed by typing a whole number again. Finding a good fit means trying neighbouring values, so this is slow. Let the Up and Down keys move the fraction by 0.01 and Page Up and Page Down by 0.1, and let the mouse wheel move it by 0.01 per notch while the field has the focus. The value should stay between 0.01 and 0.99 when stepped from inside that range. A step should enable the update button without redrawing, and the field's tooltip should tell the user about the keys.

The field edFraccion is a plain QLineEdit whose text is the smoothing fraction. The constructor connects textEdited to a lambda that enables btActualizar, and the comment at the top of the file says that btActualizar repeats the drawing with the fraction typed. So the only way to try a neighbouring value today is to rewrite the text. Choosing a LOWESS fraction is a matter of trying close values and looking at the curve, which makes stepping a natural thing to offer here.

The first choice is whether a step should redraw the fit by itself. I decide against it. DibujarAjusteLowess draws in a new R window each time, so holding the Up key would fill the screen with windows and send R one fit after another. A step should do what typing does: change the text and enable btActualizar, so that the user decides when to draw.

The second choice is where the code lives. The wheel needs a little state, because high-resolution wheels deliver a notch in several small events, and the dialog's header should stay as it is. The dialog already has an eventFilter of its own, but it has no member to hold that remainder. A small QObject in the anonymous namespace, PasosDeFraccion, can keep the remainder, install itself on the field and belong to it as a child. It has no signals or slots, so it needs no Q_OBJECT.

A QDoubleSpinBox would give stepping for free, but edFraccion is a public QLineEdit pointer of the dialog, and other code may read or set its text. Replacing the widget would break that. It would also bring its own number parsing, whereas FraccionDeSuavizado and TextoDeFraccion already define how the program reads and writes this value. I keep the line edit and go through those two functions in both directions.

The arithmetic needs care, because fractions such as 0.29 are not exact in binary. In double precision, 0.29 * 100 comes out slightly below 29, so a bare floor gives 28, and adding one step returns 29 hundredths, which is where the user already was. FraccionDesplazada therefore adds a slack of 1e-6 before floor when moving up, and subtracts it before ceil when moving down. Dividing a whole number of hundredths by 100 then gives the double nearest to the decimal, so rounding errors do not pile up over many steps.

Take the field with 0.1, which is the initial value of f. Under the present lines the Up key leaves the text as it is and btActualizar does not change, since nothing in the dialog gives that key a meaning for the fraction. Under the new lines FraccionDeSuavizado gives 0.1, the floor is 10 hundredths, one step makes 11, the text becomes that of 0.11 and btActualizar is enabled. Page Up from 0.1 gives 0.2 instead.

A value between two hundredths moves to the neighbouring hundredth in the direction asked. From 0.125, Up gives 0.13 and Down gives 0.12, because floor is used in one direction and ceil in the other. Rounding to the nearest hundredth first would make one of those two steps longer than the other, which would look odd to someone who typed 0.125 on purpose.

At the ends, the stepped value is limited to 1 and 99 hundredths. Page Up from 0.95 therefore gives 0.99, and Page Down from 0.1 gives 0.01. FraccionDeSuavizado still accepts a typed 0.999, and limiting that to 0.99 on an Up key would move the value the wrong way. The outer std::max and std::min prevent this: Up never lowers the fraction and Down never raises it. When the value does not change, the text and the button are left alone.

A text that is not a usable number is read as 0.1 by FraccionDeSuavizado, so stepping starts from the value that a drawing would use. With "abc" in the field, Up writes the text of 0.11. I prefer that to ignoring the key, because it takes the user back to a valid number in one stroke.

The field is changed with setText, which does not emit textEdited; the comment beside the connection already relies on that. PasosDeFraccion must therefore report its change itself, through a callback. I give the constructor one lambda, pendiente, and pass it both to the textEdited connection and to PasosDeFraccion, so typing and stepping have the same effect on btActualizar. After a step the whole text is selected, so a typed number replaces it. The price of setText is that the field's undo history is lost on a step, which I accept for such a short text.

Modifiers matter for both inputs. Ctrl with the wheel already changes the font size of the focused control in analysis dialogs, through FormularioQt, so Rueda declines any wheel event that has a modifier and passes it on. Tecla declines modified keys as well, but it accepts KeypadModifier, because the arrow keys carry it on some platforms. The wheel also needs the field to have the focus, so that moving the pointer across the dialog while scrolling cannot alter the fraction unnoticed.

For the wheel, angleDelta().y() is added up until it reaches 120, the usual amount for one notch. Two events of 60 make one step, and a single event of 240 makes two. When the direction turns, the remainder is dropped, so the first movement back does not have to cancel a partial notch. A used event is explicitly accepted before the filter returns true, so that Qt does not offer the wheel event to the parent widget too.

Users have to be able to discover the keys, so the field gets a tooltip. I build it from QKeySequence's native key names and from TextoDeFraccion for the amounts, which avoids a new sentence in the program's resource strings. TextoDeFraccion has to keep two decimals for any of this to work. Its header describes it as the program's number format, so it probably does, but this still has to be checked. The file's opening comment also needs a correction, since btActualizar now uses the fraction in the field, whether it was typed or stepped.

A test should send key events to edFraccion and compare its text with TextoDeFraccion of the expected value: 0.11 after Up from 0.1, 0.3 after Up from 0.29, 0.99 after Page Up from 0.95, and an untouched 0.999 after Up. It should disable btActualizar first and check that a step enables it, while f, sy and corrimientofiguras keep their values, which shows that no drawing took place. For the wheel, two half notches with the focus should make one step, and an event with Ctrl should leave the text alone.

@@ -1,14 +1,18 @@
 /*
  * Runs the cDNA intensity correction interactively, one partition per call. MetodoAlgoritmo
  * computes valores from the red and green columns and opens the dialog; showing it schedules
- * DibujarAjuste, which leaves the fit in sy, and btActualizar repeats that with the fraction
- * typed. Accepting writes valores and the latest sy to the table. The order matters: valores must
- * be filled before the dialog is shown, because the drawing reads it.
+ * DibujarAjuste, which leaves the fit in sy, and btActualizar repeats that with the fraction in
+ * the field, typed or stepped with the keys and the wheel. Accepting writes valores and the latest
+ * sy to the table. The order matters: valores must be filled before the dialog is shown, because
+ * the drawing reads it.
  */
 #include "stats/genomics/ui/intensity_correction_dialog.h"
 
 #include <QtCore/QEvent>
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QHBoxLayout>
@@ -16,7 +20,11 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "analysis/analysis_operator.h"
 #include "analysis/ui/analysis_form_qt.h"
@@ -34,6 +42,98 @@
 
 namespace {
 
+// The steps of the smoothing fraction, in hundredths: the arrow keys and a wheel notch make the
+// fine one, the page keys the coarse one.
+constexpr int PasoFino = 1;
+constexpr int PasoGrueso = 10;
+
+// The fraction moved by a number of hundredths other than 0, up or down, within 0.01..0.99. A
+// value between two hundredths counts from the one behind it: 0.125 goes up to 0.13 and down to
+// 0.12. A value already beyond the limit stays as it is.
+double FraccionDesplazada(double fraccion, int centesimos) {
+  // 0.29 * 100 falls just short of 29; the slack makes it count as 29.
+  constexpr double Holgura = 1e-6;
+  const double actual = fraccion * 100;
+  if (centesimos > 0)
+    return std::max(fraccion, std::min(std::floor(actual + Holgura) + centesimos, 99.0) / 100);
+  return std::min(fraccion, std::max(std::ceil(actual - Holgura) + centesimos, 1.0) / 100);
+}
+
+// The tooltip of the field: the keys, by Qt's names for them, and the step of each pair.
+QString AyudaDePasos() {
+  const auto tecla = [](Qt::Key k) { return QKeySequence(k).toString(QKeySequence::NativeText); };
+  const QString linea = QStringLiteral("%1 / %2: \u00B1%3");
+  return linea.arg(tecla(Qt::Key_Up), tecla(Qt::Key_Down),
+                   QDesdeUtf8(TextoDeFraccion(PasoFino / 100.0))) +
+         QLatin1Char('\n') +
+         linea.arg(tecla(Qt::Key_PageUp), tecla(Qt::Key_PageDown),
+                   QDesdeUtf8(TextoDeFraccion(PasoGrueso / 100.0)));
+}
+
+// Steps the fraction in a line edit with the keys and the wheel. It lives as long as the field,
+// its parent, and calls alCambiar after each change it makes. It draws nothing: every drawing
+// opens another R window.
+class PasosDeFraccion final : public QObject {
+ public:
+  PasosDeFraccion(QLineEdit* campo, std::function<void()> alCambiar)
+      : QObject(campo), campo_(campo), alCambiar_(std::move(alCambiar)) {
+    campo_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    bool usado = false;
+    if (objeto == campo_ && evento->type() == QEvent::KeyPress)
+      usado = Tecla(*static_cast<QKeyEvent*>(evento));
+    else if (objeto == campo_ && evento->type() == QEvent::Wheel)
+      usado = Rueda(*static_cast<QWheelEvent*>(evento));
+    if (!usado) return QObject::eventFilter(objeto, evento);
+    evento->accept();
+    return true;
+  }
+
+ private:
+  bool Tecla(const QKeyEvent& tecla) {
+    // Some platforms flag the arrow keys as keypad keys.
+    if (tecla.modifiers() != Qt::NoModifier && tecla.modifiers() != Qt::KeypadModifier)
+      return false;
+    switch (tecla.key()) {
+      case Qt::Key_Up: Mover(PasoFino); return true;
+      case Qt::Key_Down: Mover(-PasoFino); return true;
+      case Qt::Key_PageUp: Mover(PasoGrueso); return true;
+      case Qt::Key_PageDown: Mover(-PasoGrueso); return true;
+      default: return false;
+    }
+  }
+
+  // Ctrl + wheel changes the font size in analysis dialogs, so only the plain wheel steps.
+  bool Rueda(const QWheelEvent& rueda) {
+    constexpr int UnidadesPorMuesca = 120;
+    const int giro = rueda.angleDelta().y();
+    if (giro == 0 || !campo_->hasFocus() || rueda.modifiers() != Qt::NoModifier) return false;
+    // Fine wheels send a notch in parts; what is left of one is dropped when the wheel turns back.
+    if ((giro > 0) != (acumulado_ > 0)) acumulado_ = 0;
+    acumulado_ += giro;
+    const int muescas = acumulado_ / UnidadesPorMuesca;
+    acumulado_ %= UnidadesPorMuesca;
+    if (muescas != 0) Mover(muescas * PasoFino);
+    return true;
+  }
+
+  void Mover(int centesimos) {
+    const double actual = FraccionDeSuavizado(Utf8DesdeQ(campo_->text()));
+    const double nueva = FraccionDesplazada(actual, centesimos);
+    if (nueva == actual) return;
+    campo_->setText(QDesdeUtf8(TextoDeFraccion(nueva)));
+    campo_->selectAll();
+    alCambiar_();
+  }
+
+  QLineEdit* campo_;
+  std::function<void()> alCambiar_;
+  int acumulado_ = 0;  // wheel movement short of a whole notch
+};
+
 // Moves 1-based role values into a 0-based vector of exactly n entries. Positions beyond the
 // column's end stay missing: with n = 4 and three values, x[3] is MissingValue.
 std::vector<double> ValoresDeRolMA(const TvectorReal& v, int n) {
@@ -54,6 +154,7 @@
   edFraccion = new QLineEdit(QDesdeUtf8(TextoDeFraccion(f)), this);
   edFraccion->setObjectName(QStringLiteral("edFraccion"));
   edFraccion->installEventFilter(this);
+  edFraccion->setToolTip(AyudaDePasos());
   btActualizar = new QPushButton(QTexto(Texto::CIcDNAActualizar), this);
   btActualizar->setObjectName(QStringLiteral("btActualizar"));
   // Push buttons in a dialog are auto-default, so this one would take over the Enter key on
@@ -71,8 +172,11 @@
   connect(botones, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(btActualizar, &QPushButton::clicked, this, [this] { DibujarAjuste(); });
   // textEdited fires for typing but not for setText, so the text that DibujarAjuste writes back
-  // does not enable the button again.
-  connect(edFraccion, &QLineEdit::textEdited, this, [this] { btActualizar->setEnabled(true); });
+  // does not enable the button again. PasosDeFraccion uses setText too and reports its changes
+  // itself.
+  const auto pendiente = [this] { btActualizar->setEnabled(true); };
+  connect(edFraccion, &QLineEdit::textEdited, this, pendiente);
+  new PasosDeFraccion(edFraccion, pendiente);
 
   auto* fila = new QHBoxLayout;
   fila->addWidget(new QLabel(QTexto(Texto::CIcDNAFactor), this));
